The code page tests leave gaps where a broken table or array could still pass. A byte named twice in a /Differences array goes unnoticed, as does a name past byte 255 or an empty name. The code page rows look at single bytes, so a wrong undefined byte elsewhere can slip through. Unknown charset numbers such as 255 are not tried at all.

Please make the tests pin down the exact undefined bytes of all six supported code pages, unchanged ASCII, distinct code points, the Western fallback for both functions, the euro's position, and well-formed arrays. Wrong entries here would put wrong characters into PDFs.

The weakest spot is the reader of the arrays. parseDifferences stores a name with names[code++] = token.substr(1), and operator[] on a std::map silently overwrites whatever is already there. The test that uses the result says in its comment that every defined byte must be named exactly once, yet it checks names.count(b), and count on a std::map can only return 0 or 1. The "exactly once" half of that comment is therefore not verified by anything in the loop.

Take the text "[128 /Euro 128 /Euro 130 /quotesinglbase ...]" as an example. At present the second 128 sets code back to 128, the second /Euro replaces the first, and names.count(128) is 1, so the comparison with the map succeeds. If the parser uses emplace and expects its second member to be true, the repeated /Euro fails at the place where it is read, and the message can give the byte and the token.

The upper end has a similar hole. The parser demands that code is at least 128, but it has no upper limit, and the loop over the map stops before 256. An array with one name too many after byte 255 stores that name under 256, where the loop does not look. An EXPECT_LE against 255 beside the existing EXPECT_GE closes this. A lone "/" is also accepted today: it stores an empty string and still counts as a name, so I check that the token is longer than the slash. I keep these checks inside the parser, because each test that reads an array through it then gets them without repeating them.

I deliberately do not require ascending order or forbid a number that repeats the code the next name would get anyway. Both are legal in a /Differences array, and the comments in the tests only ask for one name per defined byte. A duplicate check by key states that rule directly without fixing a layout that nobody has promised.

The second weakness is on the table side. Each row of the existing table test checks one byte of one charset through CodePageMap(r.charset)[r.byte], and the array test takes its expectation from CodePageMap itself. If byte 0x9F of charset 186 wrongly held a code point instead of -1, and DifferencesFor named it accordingly, the map and the array would agree and the array test would pass. An independent list is needed, so I write down the complete set of undefined bytes for each supported charset and compare it with the set collected from the map. With the same mistake, the collected set lacks 0x9F and the comparison fails.

Those sets follow from what the program documents: charsets 161, 162, 186, 204 and 238 are the Windows code pages 1253, 1254, 1257, 1251 and 1250, and undefined bytes give -1. For Western the cp1252 header names the five bytes 81, 8D, 8F, 90 and 9D. Comparing whole sets is better than adding single rows, because it catches both a missing -1 and a surplus one, and gtest prints both sets when they differ.

Two general properties cover more of the tables at little cost. Bytes below 128 keep their own value in all these code pages, and no code page here gives the same code point to two bytes. The second property catches a copied or mistyped entry even when the wrong value looks plausible. Undefined bytes have to be left out of it, since -1 naturally occurs more than once, so the condition accepts -1 before it tries to insert into the set. Neither property proves that each upper byte is right, so the individual rows remain useful.

The fallback also deserves more than it has. The Western test covers 0, 1 and -5, whereas the contract says that any other code is Windows-1252. I add 2, 128 and 255 there, and I compare the full text of DifferencesFor for these numbers, and for 1 and -5, with the text for 0. Comparing whole strings is appropriate because the same table should give the same array.

The euro is a good link between the two functions because its byte differs: it sits at 0x88 for charset 204 and at 0x80 for the others. I check that byte in the map first, and then that a byte is named Euro exactly when its code point is 0x20AC. Without the first check, a map with no euro and an array with no Euro would agree with each other. I use at() for the lookup by parsed byte, since the parser's EXPECT checks do not stop the test and a byte past 255 must not index outside the std::array.

The list of six charsets now serves several loops, so it becomes one constant, and the existing array test uses it too. The collected sets need the set header, and I include string explicitly since the file uses std::string directly. All of this is test code, and the expectations describe documented behaviour, so I expect no change in the functions themselves to be necessary.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace tuk::pdf {
 namespace {
@@ -17,6 +19,9 @@
     EXPECT_EQ(CodePageMap(0), cp1252Table());
     EXPECT_EQ(CodePageMap(1), cp1252Table());
     EXPECT_EQ(CodePageMap(-5), cp1252Table());
+    // Numbers without a code page of their own fall back to Western too.
+    for (int charset : {2, 128, 255})
+        EXPECT_EQ(CodePageMap(charset), cp1252Table()) << charset;
 }
 
 TEST(CodePageMap, OtherCharsets) {
@@ -36,7 +41,45 @@
         EXPECT_EQ(CodePageMap(r.charset)[r.byte], r.codePoint) << r.charset << " " << std::hex << r.byte;
 }
 
-// Reads "[n /a /b m /c ...]" back into byte -> name.
+// Western and the charsets that have a code page of their own.
+constexpr int kCharsets[] = {0, 161, 162, 186, 204, 238};
+
+TEST(CodePageMap, UndefinedBytes) {
+    // The complete set of bytes that map to -1, by charset.
+    const std::map<int, std::set<int>> undefined = {
+        {0, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        {161,
+         {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
+          0xAA, 0xD2, 0xFF}},
+        {162, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {186, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+        {204, {0x98}},
+        {238, {0x81, 0x83, 0x88, 0x90, 0x98}},
+    };
+    for (const auto& [charset, bytes] : undefined) {
+        const auto map = CodePageMap(charset);
+        std::set<int> found;
+        for (int b = 0; b < 256; ++b)
+            if (map[b] == -1)
+                found.insert(b);
+        EXPECT_EQ(found, bytes) << charset;
+    }
+}
+
+TEST(CodePageMap, AsciiIsKeptAndCodePointsAreDistinct) {
+    for (int charset : kCharsets) {
+        const auto map = CodePageMap(charset);
+        for (int b = 0; b < 128; ++b)
+            EXPECT_EQ(map[b], b) << charset;
+        // A code point that two bytes share points to a wrong entry in the table.
+        std::set<int32_t> seen;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_TRUE(map[b] == -1 || seen.insert(map[b]).second) << charset << " " << b;
+    }
+}
+
+// Reads "[n /a /b m /c ...]" back into byte -> name. A byte named twice, a byte past 255 and an
+// empty name fail the test.
 std::map<int, std::string> parseDifferences(const std::string& text) {
     std::map<int, std::string> names;
     EXPECT_EQ(text.front(), '[');
@@ -49,7 +92,10 @@
     while (in >> token) {
         if (token[0] == '/') {
             EXPECT_GE(code, 128) << token;
-            names[code++] = token.substr(1);
+            EXPECT_LE(code, 255) << token;
+            EXPECT_GT(token.size(), 1u) << "empty name for byte " << code;
+            EXPECT_TRUE(names.emplace(code, token.substr(1)).second) << "byte " << code << " again: " << token;
+            ++code;
         } else {
             code = std::stoi(token);
         }
@@ -58,11 +104,11 @@
 }
 
 TEST(DifferencesFor, NamesEveryDefinedByteFrom128) {
-    for (int charset : {0, 161, 162, 186, 204, 238}) {
+    for (int charset : kCharsets) {
         const auto names = parseDifferences(DifferencesFor(charset));
         const auto map = CodePageMap(charset);
         // Every byte from 128 to 255 that the code page defines must be named exactly once, and no
-        // undefined byte may be named.
+        // undefined byte may be named. parseDifferences itself rejects a second name for a byte.
         for (int b = 128; b < 256; ++b)
             EXPECT_EQ(names.count(b), map[b] >= 0 ? 1u : 0u) << charset << " " << b;
     }
@@ -92,5 +138,20 @@
     EXPECT_TRUE(DifferencesFor(238).ends_with(" /dotaccent]"));
 }
 
+TEST(DifferencesFor, OtherNumbersGiveTheWesternArray) {
+    for (int charset : {-5, 1, 2, 128, 255})
+        EXPECT_EQ(DifferencesFor(charset), DifferencesFor(0)) << charset;
+}
+
+TEST(DifferencesFor, EuroFollowsTheCodePage) {
+    for (int charset : kCharsets) {
+        const auto map = CodePageMap(charset);
+        EXPECT_EQ(map[charset == 204 ? 0x88 : 0x80], 0x20AC) << charset;
+        // The byte of U+20AC is named Euro, and no other byte is.
+        for (const auto& [byte, name] : parseDifferences(DifferencesFor(charset)))
+            EXPECT_EQ(name == "Euro", map.at(byte) == 0x20AC) << charset << " " << byte << " " << name;
+    }
+}
+
 } // namespace
 } // namespace tuk::pdf
